Part of what core/cifrado.h promises has no direct test. The conversions between Windows-1252 codes and characters, and the two routines that turn bytes into text, are never called by the scrambler tests. The date that fechaDeVersion reads from a version string is seen only through the key it selects. The closed-connection case of CifrarCadena does not check that a reason is given. Please cover these promises directly, and confirm that cabeEnWindows1252 agrees with what the scrambler really returns, so that a regression points at the routine that broke.

The header declares more than the scrambler itself. Under it sit codigoWindows1252 and caracterWindows1252, which convert one character or one code, textoWindows1252 and textoUtf8OWindows1252, which turn bytes into text, and fechaDeVersion, which finds the date in a version string. The comment that opens these tests ends with cabeEnWindows1252 and says nothing of those five. They are exercised at best indirectly, so a wrong entry in a table or a wrong parse would show up as a puzzling failure somewhere else, or not at all.

I start with the version date, because the existing table for claveParaVersion already holds the right inputs. Its only expected value is an optional bool. That bool says on which side of the cut-over a date falls, but not which date was read. For "R1.01 - 2018/09/07" the present check passes with key B even if day and month were swapped, because 2018/07/09 is also later than 2014/03/11.

I therefore give every case an expected date beside the expected key, and check fechaDeVersion and claveParaVersion on the same text. For "R1.01 - 2018/09/07" the table then expects QDate(2018, 9, 7) together with false, and the swapped reading fails. For "R1.00 - hoy" both columns hold std::nullopt. Keeping the two columns in one table is better than a second test with its own list, because the two lists could drift apart and the link between date and key would be lost.

The header also says precisely where the date is: after the first "-", trimmed, or in the whole text when there is no "-". The present cases that contain a "-" all have exactly one, with a single space on each side. They cannot tell the first "-" from the last, and they do not show whether extra space is dropped. I add three stored values for this: one without spaces, one with additional spaces around the date, and one with a second "-" before the date.

The last of these is the most useful. In "R1.00-b - 2014/03/11" the text after the first "-" is "b - 2014/03/11", which is not a date, so both functions must return std::nullopt. A version that searched for the last "-" would find 2014/03/11 and choose key A. Under the present table that change of behaviour passes unnoticed. Under the new one it fails on both checks, and the stored text is named in the failure message.

Next come the single-character conversions. Windows-1252 equals the code point of the same number except between 80 and 9F, where 27 codes have characters of their own and five are unassigned. I write those 32 positions out as a table in the test, with 0 marking the unassigned ones, and loop over all 256 codes. A handful of samples would be shorter, but a mistake in a table is typically one wrong entry, and only a complete loop is sure to meet it.

For example, code 0x80 must give U+20AC and U+20AC must give 0x80 again, while 0xF1 must give U+00F1 and come back as 0xF1. For 0x81 the expected character is U+0081, because the header says that the unassigned codes map to the same C1 code points. An independent table in the test matters here: checking only that the two functions undo each other would accept two entries swapped consistently in both directions.

I ask for the way back only for assigned codes. The header states the C1 rule for caracterWindows1252, but for codigoWindows1252 it says that anything outside Windows-1252 gives '?', and it does not say on which side the five C1 points fall. A test should not settle a question that the declaration leaves open, so that direction stays without an expectation. I do check that characters clearly outside the code page, including a lone surrogate unit, give '?'.

The two byte routines are best tested together on the same bytes, because their difference is the point. The bytes C3 B1 are "ñ" in UTF-8 and "Ã±" when each byte is read as Windows-1252. One case with two expected texts shows both readings. Plain ASCII must come out the same from both, and E2 82 AC brings in a code from the 80 to 9F range, which ties this test to the character table.

The fallback needs cases where the bytes are not valid UTF-8. In "contrase", F1, "a", the byte F1 would have to be followed by a continuation byte and is not, so both routines must return "contraseña". The mixed case is C3 B1, a space, F1, "a". The header describes a decision about the bytes as a whole, so the expected text is "Ã± ña" from both routines. A routine that repaired only the bad byte would return "ñ ña" and fail.

The literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xF1a" would be read as one oversized escape. I split such literals, as in "contrase\xF1" "a", so that the letter stays a separate character. The bytes are held in a QByteArray, which converts to the QByteArrayView that both routines take. I include QByteArray and QDate explicitly, together with the standard optional header that the version table relies on.

The closed-connection check in the database test has a smaller gap. The call passes &err, but only ok and the empty result are examined afterwards. The header promises that errorText says why when the query fails. The same err variable serves the whole test and probably still holds text from an earlier failure, so simply asserting that it is not empty could pass for the wrong reason. I clear it just before the call and then require that a message is there. I do not compare its wording, which comes from the SQL layer and the driver.

Finally, the comment above the cabeEnWindows1252 test says that a character outside Windows-1252 would come back as "?", yet the loop only checks the yes-or-no answer and the reported character. I add a round trip through cifrarConClave and DescifrarCadena for each text and require that it returns unchanged exactly when cabe is true. For "Ωmega" the first letter is lost, so the comparison is false and matches the expected false. If the predicate and the scrambler ever disagreed, this would show it.

No production code has to change, because every expectation follows from what the header declares. The existing inputs and their expected keys all stay, and the new checks only stand beside them. I also extend the opening comment so that it names the conversions and the version date. The test names and messages follow the style of the section they sit in: the version table keeps its English names, and the Windows-1252 tests use Spanish ones like their neighbour.

@@ -5,7 +5,9 @@
  * tool version string, and CifrarCadena reads that string from the database. When no key can be
  * chosen, CifrarCadena returns an empty string and sets ok to false with a message.
  * cabeEnWindows1252 reports the first character that would not survive the trip through
- * Windows-1252.
+ * Windows-1252. The conversions underneath are tested on their own as well: one character to its
+ * code and back, bytes to text with and without the UTF-8 reading, and the date that fechaDeVersion
+ * finds in a version string.
  */
 #include "core/cifrado.h"
 #include "core/session.h"
@@ -14,6 +16,11 @@
 #include "tests/support/v7_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <QByteArray>
+#include <QDate>
 
 using namespace v7;
 using v7::test::PgCluster;
@@ -103,24 +110,32 @@
 
 // Dates up to the boundary choose key A and later ones key B. A month written without its leading
 // zero still parses. Free text, an impossible day and an empty value give nullopt, meaning no key.
+// The date itself is checked too: the key alone would not show a day and a month read the wrong way
+// round.
 TEST(Scrambler, KeyFollowsTheVersionDate) {
     struct Case {
         const char* stored;
+        std::optional<QDate> date;
         std::optional<bool> keyA;
     };
     const Case cases[] = {
-        {"R1.00 - 2014/03/11", true},
-        {"R1.00 - 2014/03/12", false},
-        {"R0.90 - 2009/01/31", true},
-        {"R1.01 - 2018/09/07", false},
-        {"2014/03/11", true}, // no "-": the whole value is the date
-        {"R1.00 - 2014/3/12", false},
-        {"R1.00 - hoy", std::nullopt},
-        {"R1.00 - 2014/02/30", std::nullopt},
-        {"", std::nullopt},
+        {"R1.00 - 2014/03/11", QDate(2014, 3, 11), true},
+        {"R1.00 - 2014/03/12", QDate(2014, 3, 12), false},
+        {"R0.90 - 2009/01/31", QDate(2009, 1, 31), true},
+        {"R1.01 - 2018/09/07", QDate(2018, 9, 7), false},
+        {"2014/03/11", QDate(2014, 3, 11), true}, // no "-": the whole value is the date
+        {"R1.00 - 2014/3/12", QDate(2014, 3, 12), false},
+        {"R1.00-2014/03/11", QDate(2014, 3, 11), true}, // the spaces are optional
+        {"R1.00 -   2014/03/12  ", QDate(2014, 3, 12), false},
+        {"R1.00-b - 2014/03/11", std::nullopt, std::nullopt}, // the first "-" counts: "b - 2014/03/11"
+        {"R1.00 - hoy", std::nullopt, std::nullopt},
+        {"R1.00 - 2014/02/30", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(claveParaVersion(QString::fromUtf8(c.stored)), c.keyA) << c.stored;
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(fechaDeVersion(stored), c.date) << c.stored;
+        EXPECT_EQ(claveParaVersion(stored), c.keyA) << c.stored;
     }
 }
 
@@ -182,13 +197,64 @@
     // the empty result comes from the connection alone.
     conexionPrincipal().close();
     ok = true;
+    err.clear(); // so that the message can only be this call's
     EXPECT_TRUE(CifrarCadena(QStringLiteral("x"), &ok, &err).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+// The character of each of the 256 codes, and the way back for the assigned ones. Only the codes 80
+// to 9F differ from the code point of the same number.
+TEST(Cifrado, TablaWindows1252) {
+    // The characters of 80 to 9F in order; 0 marks the five unassigned codes.
+    const char16_t altos[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        const bool alto = codigo >= 0x80 && codigo <= 0x9F;
+        const bool asignado = !alto || altos[codigo - 0x80] != 0;
+        const int esperado = alto && asignado ? int(altos[codigo - 0x80]) : codigo;
+        const QChar c = v7::caracterWindows1252(static_cast<unsigned char>(codigo));
+        EXPECT_EQ(int(c.unicode()), esperado) << codigo;
+        if (asignado) {
+            EXPECT_EQ(int(v7::codigoWindows1252(c)), codigo) << codigo;
+        }
+    }
+    // Outside Windows-1252, the last one being half of a surrogate pair.
+    for (const QChar c : {QChar(0x0100), QChar(0x03A9), QChar(0x2192), QChar(0xD83D)}) {
+        EXPECT_EQ(int(v7::codigoWindows1252(c)), int('?')) << int(c.unicode());
+    }
+}
+
+// The same bytes read both ways. textoWindows1252 takes each byte on its own; textoUtf8OWindows1252
+// does so only when the bytes as a whole are not valid UTF-8.
+TEST(Cifrado, TextoDeBytes) {
+    struct Caso {
+        QByteArray bytes;
+        QString windows1252;
+        QString utf8OWindows1252;
+    };
+    const Caso casos[] = {
+        {QByteArray("clave 123"), QStringLiteral("clave 123"), QStringLiteral("clave 123")},
+        {QByteArray("\xC3\xB1"), QStringLiteral("\u00C3\u00B1"), QStringLiteral("ñ")},
+        {QByteArray("\xE2\x82\xAC"), QStringLiteral("\u00E2\u201A\u00AC"), QStringLiteral("€")},
+        {QByteArray("contrase\xF1" "a"), QStringLiteral("contraseña"), QStringLiteral("contraseña")},
+        {QByteArray("\x80 5"), QStringLiteral("€ 5"), QStringLiteral("€ 5")},
+        // One invalid byte decides for the whole text, the valid ñ before it included.
+        {QByteArray("\xC3\xB1 \xF1" "a"), QStringLiteral("\u00C3\u00B1 ña"), QStringLiteral("\u00C3\u00B1 ña")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(v7::textoWindows1252(c.bytes), c.windows1252) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(v7::textoUtf8OWindows1252(c.bytes), c.utf8OWindows1252) << c.bytes.toHex().toStdString();
+    }
+}
 
 // What a scrambled value can hold: a character outside Windows-1252 would come back as "?".
 TEST(Cifrado, CabeEnWindows1252) {
@@ -212,6 +278,9 @@
         QString fuera;
         EXPECT_EQ(v7::cabeEnWindows1252(c.texto, &fuera), c.cabe) << c.texto.toStdString();
         EXPECT_EQ(fuera, c.fuera) << c.texto.toStdString();
+        // The answer agrees with the scrambler: only a text that fits comes back as it was.
+        const QString vuelta = v7::DescifrarCadena(v7::cifrarConClave(c.texto, true), true);
+        EXPECT_EQ(vuelta == c.texto, c.cabe) << c.texto.toStdString();
     }
 }
 
